The selection page's tests should check the required disk space for chart products and add-ons, not just for a program and its companion. Ticking a chart product should count its chart sets, unticking one set should take its size off again, and a ticked add-on should be added. A wrong sum here would mislead users about the space their downloads need.

The test that ends just before CanProceedChecksSpaceThenOverwriteThenSelection finishes with the companion, FItems[1], deselected and RequiredSpace() back at 0. That is the simple shape: one row stands for its item and a hidden companion. A chart product is different, because its row has no size of its own and its chart sets sit one level below it. The sum therefore depends on the check state passing from the product to its sets. CanProceed relies on a correct space figure, so a wrong sum for chart products would probably surface first as a wrong refusal or a wrong approval.

I want one test that goes through the three situations in sequence on the same page, since the point is that the sum follows changes and is not merely right once. Checking Demo charts must select Vecht and Maas, which are 2000 and 3000 bytes, so RequiredSpace() has to be 5000. Unchecking Maas must leave the product partially checked and the sum at 2000. Checking Harbour guide, an add-on of 5000 bytes, must bring it to 7000. If the page counted a partially checked product in full, the second step would give 5000 instead of 2000. If it dropped such a product altogether, the result would be 0.

The test also pins what must stay unselected. Wadden belongs to another chart product, so checking Demo charts must not select it. The companion follows a program with the same product number, so neither the chart product nor the add-on may select it. These checks matter because a selection that leaks to other items would otherwise show up only as an unexplained total.

I drive the check boxes through setData and not through mouse clicks. The model announces a check box change made through setData in the same way as one made by the user, so the page should update its figure without a call to UpdateSpaceLabel. A click on a chart set would also depend on whether the product is expanded and the row is on screen, which has nothing to do with the sum. I compare bytes and leave the label text alone, because its rounding is a separate matter.

To reach the rows I add a small fixture lookup, TopRow, which finds a top-level row by its text. Fixed row numbers would work too, but they shift as soon as the fixture gains an item that adds a top-level row above them, and the test would then tick the wrong row. The lookup returns the first match, which is enough for product names; a group heading that occurs more than once would need something else. For an unknown name it returns an invalid index, and the test asserts validity before using it, so a renamed row fails at the lookup and not later with a confusing sum.

@@ -116,6 +116,15 @@
         }
         return out;
     }
+    // The first top-level row with that text; an invalid index when there is none.
+    QModelIndex TopRow(const QString &text) const {
+        const QAbstractItemModel *m = FPage->Model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QModelIndex i = m->index(r, 0);
+            if (i.data().toString() == text) return i;
+        }
+        return {};
+    }
     // The check field is empty for rows without check data (headings and groups), x for checked, ~
     // for partial and o for unchecked; the fourth field is column 1's status text.
     static QString Row(const QModelIndex &i, int depth) {
@@ -203,6 +212,29 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(program).center());
     EXPECT_FALSE(FItems[1]->IsSelected());
     EXPECT_EQ(FPage->RequiredSpace(), 0);
+}
+
+TEST_F(SelectChartsPage, AChartProductCountsItsCheckedSetsOnly) {
+    FPage->Refresh();
+    QAbstractItemModel *m = FPage->Model();
+    const QModelIndex demo = TopRow(QStringLiteral("Demo charts"));
+    ASSERT_TRUE(demo.isValid());
+    // Checking the product selects both its sets: 2000 for Vecht plus 3000 for Maas.
+    m->setData(demo, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(FItems[2]->IsSelected());
+    EXPECT_TRUE(FItems[3]->IsSelected());
+    EXPECT_FALSE(FItems[4]->IsSelected()) << "Wadden belongs to another product";
+    EXPECT_EQ(FPage->RequiredSpace(), 5000);
+    // Without Maas the product is mixed, and only Vecht counts.
+    m->setData(m->index(1, 0, demo), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(demo.data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+    EXPECT_EQ(FPage->RequiredSpace(), 2000);
+    // An add-on of 5000 comes on top of the chart set.
+    const QModelIndex addon = TopRow(QStringLiteral("Harbour guide"));
+    ASSERT_TRUE(addon.isValid());
+    m->setData(addon, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(FPage->RequiredSpace(), 7000);
+    EXPECT_FALSE(FItems[1]->IsSelected()) << "the companion follows its program alone";
 }
 
 TEST_F(SelectChartsPage, CanProceedChecksSpaceThenOverwriteThenSelection) {
